Two registry-file encoding tests choose their expectation by what the system code page can hold, but they are right only for code page 1252 and UTF-8. On 1251 or 936, one of them fails although the import is correct. Both should accept a correct import on such systems too, and when the import succeeds they should also check the stored data.

ABytesFileThatIsNotUtf8IsInTheSystemCodePageOrRefused sets systemHoldsIt from two conditions: the byte 0xC4 survives a round trip through UTF-16, and it converts to U+00C4. The first condition answers the question that the variable's name asks. The second asks whether the byte is "Ä", which is true in code page 1252 but not in every code page that has a character at 0xC4. When only the second condition fails, the test goes to the refusal branch and expects an error on line 3 for a file that the system can read.

Code page 1251 shows this. There 0xC4 is U+0414, so the round trip succeeds and the comparison with U+00C4 fails. systemHoldsIt is false, and EXPECT_FALSE(ok) then fails on a correct import. With the round trip as the only condition, systemHoldsIt is true and the test expects the value to exist under the name "\xC4". In 1252 the answer stays true. Where the system code page is UTF-8, a lone 0xC4 is an invalid sequence and should come back as the bytes of U+FFFD, so the refusal branch still applies.

ACharacterTheSystemCodePageLacksIsRefusedNotReplaced has the opposite weakness: its success branch is chosen correctly but looks in the wrong place. The string han holds the UTF-8 bytes E4 B8 AD, while ReadValue takes names in the system code page. Code page 936 holds U+4E2D as D6 D0, so the import can succeed and the lookup by E4 B8 AD still finds no value. Passing SystemText(han) makes the lookup use D6 D0 there, and on a UTF-8 system it gives the same three bytes as today.

I could list the letters that other code pages have at 0xC4, but that would put conversion tables into the test, and the next code page would break it again. Dropping the U+00C4 comparison does lose something, because it also tied the byte to one particular character. To make up for that, the success branch compares the export of the key with the editor's UTF-16 form, in which the name is the character that ToUtf16 gives for 0xC4. This shows that the importer and exporter agree with the platform's conversion, though it does not test that conversion independently.

Both success branches check only that the value exists, so a value with the right name and damaged data would pass. They should also require the data to be "1" followed by its terminating zero byte, which is two bytes in total. The refusal branches need no change: they still expect the error on line 3 or line 4 and no Software\Enc key. The comments should name the additional code pages, since the present ones explain only 1252 and UTF-8.

@@ -95,16 +95,24 @@
 }
 
 TEST_F(RegEncodings, ABytesFileThatIsNotUtf8IsInTheSystemCodePageOrRefused) {
-  // 0xC4 alone is not UTF-8. In code page 1252 it is "Ä"; where the system
-  // code page is UTF-8 the file cannot be read, and the error names line 3.
+  // 0xC4 alone is not UTF-8. Which character it is depends on the system code
+  // page: U+00C4 in 1252, U+0414 in 1251. Where the system code page is UTF-8
+  // the file cannot be read, and the error names line 3.
   const std::string file = JoinLines({"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\Enc]", "\"\xC4\"=\"1\""});
-  const bool systemHoldsIt = platform::FromUtf16(platform::ToUtf16("\xC4")) == "\xC4" &&
-                             platform::ToUtf16("\xC4") == u"\u00C4";
+  const std::u16string character = platform::ToUtf16("\xC4");
+  const bool systemHoldsIt = platform::FromUtf16(character) == "\xC4";
   RegError error;
   const bool ok = ImportRegBytes(platform::SystemRegistry(), file, &error);
   if (systemHoldsIt) {
     ASSERT_TRUE(ok) << Describe(error);
-    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\Enc", "\xC4").exists);
+    const StoredValue value = ReadValue(HKEY_CURRENT_USER, "Software\\Enc", "\xC4");
+    EXPECT_TRUE(value.exists);
+    EXPECT_EQ(value.data, std::string("1\0", 2));
+    // The export names the value by the code page's own character.
+    EXPECT_EQ(ExportBytes("HKEY_CURRENT_USER\\Software\\Enc"),
+              Utf16File(JoinLines({"Windows Registry Editor Version 5.00", "",
+                                   "[HKEY_CURRENT_USER\\Software\\Enc]",
+                                   "\"" + platform::unicode::Utf16ToUtf8(character) + "\"=\"1\"", ""})));
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.line, 3) << Describe(error);
@@ -114,6 +122,8 @@
 
 TEST_F(RegEncodings, ACharacterTheSystemCodePageLacksIsRefusedNotReplaced) {
   // U+4E2D: UTF-8 holds it, code page 1252 does not (it would become "?").
+  // Code page 936 holds it in other bytes than UTF-8, so the value is looked
+  // up by its name in the system code page.
   const std::string han = "\xE4\xB8\xAD";
   const std::string file =
       Utf16File(JoinLines({"Windows Registry Editor Version 5.00", "[HKEY_CURRENT_USER\\Software\\Enc]",
@@ -123,7 +133,9 @@
   const bool ok = ImportRegBytes(platform::SystemRegistry(), file, &error);
   if (systemHoldsIt) {
     ASSERT_TRUE(ok) << Describe(error);
-    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\Enc", han).exists);
+    const StoredValue value = ReadValue(HKEY_CURRENT_USER, "Software\\Enc", SystemText(han));
+    EXPECT_TRUE(value.exists);
+    EXPECT_EQ(value.data, std::string("1\0", 2));
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.line, 4) << Describe(error);
